The test that a repeated `execute()` forgets the best solution of the search before it cannot fail for that reason: its second search ends on a better center than the first, so a leftover best would lose anyway. Make the tests catch a best solution carried over between calls, including for searches of several runs and for searches without any stage, since callers rely on each call starting afresh.

`EachExecuteStartsAtStageZero` says in its comment that the best solution of the first search, 5, is forgotten, but its numbers do not prove it. The draws for the second search are 9, 2, 3 and 4, and the only run is judged at its end, where the center stands at 4. Around the points −1 and 1 a center at c has the total distortion 2 + 2c², so 4 gives 34 and 5 gives 52. If `reset` left the old best in place, 34 would still be strictly lower than 52, the old best would be replaced, and the test would still see 4.0.

The cause is only the choice of the last scripted value, so I change that value instead of building a new fixture. With 6 as the eighth draw, the second search ends at a distortion of 74. A correct frame compares that with its own first draw, 9, whose distortion is 164, and returns 6.0. A frame that kept the old best would compare 74 with 52, keep 5, and fail the check. Nothing is lost by giving up the 4: a second call that did not start again at stage zero would return 9, which also differs from 6.0.

That test has a single run per search, so it judges only once per call. I also want a case in which the second search has to choose between its own runs while a better solution lies in the past. With one-stage runs and the draws 8, 2, 5 the first call returns 2.0. With 9, 6, 7 the second call has to return 6.0, which is neither the old 2 nor the last center, 7. Checking `curr` at 7.0 as well confirms that the last run took place and was turned down. This follows the rule in `tryAcceptance`, which replaces the best only for a strictly lower distortion and leaves the current solution where it stands.

The remaining case is a limit of half a stage. `LimitBelowOneStageLeavesTheDraw` calls `execute` once, and no run is judged there, so the result depends on `reset` alone. A second call that draws 9 after 8 is the most direct check: the expected center is 9.0 and the expected distortion 164, while a retained best would show 8.0 and 130. The existing checks on the first call stay as they are, and the note list then has to hold `reset` twice, which shows that the second call runs no stage either.

I considered reading `best` directly after a reset, but `reset` is a protected hook, and the promise to callers concerns what `execute` returns, so I check the returned solution. The scripts must hold exactly enough draws, because `ScriptedData` reads them with `at` and throws when they run out: four per call in the first test, three in the new one and one in the last. Only expectations and scripted values change, and the frame as documented already meets them, since it declares the drawn centers the best ones so far.

@@ -191,15 +191,25 @@
 }
 
 TEST(SearchFrame, EachExecuteStartsAtStageZero) {
-  ScriptedData data({8.0, 7.0, 6.0, 5.0, 9.0, 2.0, 3.0, 4.0});
+  ScriptedData data({8.0, 7.0, 6.0, 5.0, 9.0, 2.0, 3.0, 6.0});
   PlainSearch search(centerAt(3.0, data), stages(3));
   // Each execute takes four of the eight draws: one at the start and one per stage.
   EXPECT_EQ(search.execute()[0][0], 5.0);
   EXPECT_EQ(search.getTotalStages(), 3);
   // The best solution of the first search, 5, is forgotten, and that of the second is judged at the
-  // end of its only run.
-  EXPECT_EQ(search.execute()[0][0], 4.0);
+  // end of its only run. It is worse than 5, so a best solution left over would win against it.
+  EXPECT_EQ(search.execute()[0][0], 6.0);
   EXPECT_EQ(search.getTotalStages(), 3);
+}
+
+TEST(SearchFrame, EachExecuteJudgesOnlyItsOwnRuns) {
+  ScriptedData data({8.0, 2.0, 5.0, 9.0, 6.0, 7.0});
+  // Runs are one stage long here, so each execute judges two of them.
+  ToldSearch search(centerAt(3.0, data), stages(2), {KM_ALG_SWAP, KM_ALG_SWAP});
+  EXPECT_EQ(search.execute()[0][0], 2.0);
+  // The second search sees 9, 6 and 7. Its best is 6, though the first search had found 2.
+  EXPECT_EQ(search.execute()[0][0], 6.0);
+  EXPECT_EQ(search.curr[0][0], 7.0);
 }
 
 TEST(SearchFrame, KeptGivenCentersAreReplaced) {
@@ -210,7 +220,7 @@
 }
 
 TEST(SearchFrame, LimitBelowOneStageLeavesTheDraw) {
-  ScriptedData data({8.0});
+  ScriptedData data({8.0, 9.0});
   const KMterm term(0.5, 0.0, 0.0, 0.0, 0.0, 0.0, 0, 0.0, 0, 0.0);
   ToldSearch search(centerAt(0.0, data), term, {});
   KMfilterCenters found = search.execute();
@@ -219,6 +229,11 @@
   EXPECT_EQ(found[0][0], 8.0);
   EXPECT_EQ(found.getDist(false), 130.0);
   EXPECT_THAT(search.notes, ElementsAre("reset"));
+  // A second execute gives its own draw, though that is worse: 164 is (9+1)² + (9−1)².
+  KMfilterCenters again = search.execute();
+  EXPECT_EQ(again[0][0], 9.0);
+  EXPECT_EQ(again.getDist(false), 164.0);
+  EXPECT_THAT(search.notes, ElementsAre("reset", "reset"));
 }
 
 TEST(SearchFrame, ResultIsACopyOfTheBest) {
